A store tab is muted while its list is shut, but only at rest. When it is hovered, pressed or focused, it uses that state's own tint, which by default is brighter than the muted one, so a shut tab can look nearly as bright as the open one. A shut tab should stay muted in these states too, and show its usual state tints again once its list opens, so the player can tell which list the rows belong to.

Open and Close mark the tab by writing one field, `colors.normalColor`: white when the list opens and `k_ShutTabTint` when it closes. A `Button` carries a separate tint for each state, though, and `highlightedColor`, `pressedColor` and `selectedColor` keep the same values whether the list is open or shut. The muted look therefore holds only while nobody interacts with the tab, and the distinction fades just when the player is choosing between tabs.

The control's defaults show how large the jump is. The shut tint is (0.55, 0.6, 0.7, 1), while the default `highlightedColor` is 0.92 in each colour channel and the default `selectedColor` is 0.96. Today a shut tab under the mouse goes from 0.55 to 0.92 in red, close to the 1.0 of the open tab at rest. With the shut tint applied to every one of these states, the same hover gives (0.506, 0.552, 0.644), and keyboard focus gives (0.528, 0.576, 0.672). After reopening, the hover returns to 0.92, apart from possible floating-point rounding.

The simplest alternative is to assign fixed colours to the three states in both functions, but that discards any state colours the content gives a particular tab. I prefer to scale what the tab already has, because this keeps the tab's own relation between rest, hover, press and focus. The scaling must not accumulate: multiplying by the shut tint on each Close would darken the tab further if Close ran twice in a row. So I divide the new tint by the one currently applied, which makes a repeated Close or Open multiply by exactly 1.

To know which tint is applied, I compare `normalColor` with `k_ShutTabTint`. Exact comparison is safe here, because Close assigns that very constant. Any other value counts as full colour, which covers the first call on a tab whose content sets its own `normalColor`: its state tints are taken as meant for an open tab, and no channel of an authored colour is ever used as a divisor. The one case this misjudges is a tab authored with exactly the shut tint and bright state colours, since the first Open would brighten those past 1. That is probably not in the content, but it is worth checking. I leave `disabledColor` alone, because it describes a tab that cannot be used rather than one whose list is shut.

The values written to `normalColor` stay as they are, so code that reads it to tell open from shut gets the same answer. A test should close a list and expect the hover, press and focus tints to equal the originals multiplied by `k_ShutTabTint`. It should then close the list again and expect no further darkening, and finally open it and expect the originals within a small tolerance, since multiplying and then dividing floats can differ in the last digit. A list without a tab must still open and close, which the existing null check on `tab.Get()` covers.

@@ -14,16 +14,37 @@
 
 namespace qmx {
 
+namespace {
+
+// White is the neutral tint: multiplied in, it leaves the tab's own colour unchanged.
+constexpr glm::vec4 k_OpenTabTint{1.0f};
+
+// Tints the tab at rest and carries the tint into its hover, press and focus colours, so that a
+// shut tab stays muted under the mouse or the focus. Those colours are scaled from the tint the
+// tab has now to the new one: they keep their own shades, and the same tint twice changes
+// nothing. The disabled colour is not about open or shut and stays.
+void TintTab(Button& tab, const glm::vec4& tint) {
+    ColorBlock& colors = tab.colors;
+    // A normal colour that is not the shut tint (the content's own, at first) counts as open.
+    const bool shut = colors.normalColor == ShopList::k_ShutTabTint;
+    const glm::vec4 change = tint / (shut ? ShopList::k_ShutTabTint : k_OpenTabTint);
+    colors.normalColor = tint;
+    colors.highlightedColor *= change;
+    colors.pressedColor *= change;
+    colors.selectedColor *= change;
+}
+
+}  // namespace
+
 void ShopList::Open() {
     GetEntity()->SetActive(true);
-    // White is the neutral tint: multiplied in, it leaves the tab's own colour unchanged.
-    if (Button* b = tab.Get()) b->colors.normalColor = glm::vec4(1.0f);
+    if (Button* b = tab.Get()) TintTab(*b, k_OpenTabTint);
     Populate();
 }
 
 void ShopList::Close() {
     GetEntity()->SetActive(false);
-    if (Button* b = tab.Get()) b->colors.normalColor = k_ShutTabTint;
+    if (Button* b = tab.Get()) TintTab(*b, k_ShutTabTint);
     // Only the callbacks go here; the row entities stay under the root until ClearRows runs.
     m_RefreshCallback.clear();
 }
